When goods leave stock or are written off as shrinkage, clearing out everything the system holds means reading the figure and retyping it, which invites mistakes. For those two movement types, let the person fill in the whole system quantity with one tap when it is above zero.

The quantity field gets its text from `_quantity`, and each keystroke passes through `_logic.setQuantityText` and then `showQuantityState()`. Nothing next to the field offers a value, so emptying a product's stock means copying the figure by hand. That is tedious for a quantity like 12.375 kg, and a slip leaves a small remainder in stock or takes out too much. The logic already knows the figure through `systemQuantity()`, so the form can offer it.

I put an `LLinkButton` directly under the field and above the error label, because it acts on that field. A filter pill would be another ready-made control, but it shows a selected state, and this is an action rather than a choice. Prefilling the field would be worse, since someone could register the whole stock without meaning to. The link appears for `outbound` and `shrinkage` only. An inbound movement has no reason to repeat the current stock, and in a count the person should enter what they counted. With a system quantity of zero or below there is nothing to take out, so the link is left out.

The tap sets the controller's text and also calls `setQuantityText` and `showQuantityState()` itself. I do not want to rely on a programmatic `setText` triggering `onChanged`, and this way an earlier error goes away just as it does after typing. The text must also read back as the same number. The default `QString::number` keeps six significant digits, so 1234567 would become 1.23457e+06. The 'f' format with `QLocale::FloatingPointShortest` gives 1234567, and 12.5 gives 12.5 with no trailing zeros. A quantity carrying floating-point noise shows all its digits, which I accept because rounding could leave a remainder or exceed the stock.

With 12.5 kg in the system and an outbound movement, the field stays empty today until someone types. With the link, one tap puts 12.5 in both the field and the logic, and the person still has to register it. A test should pin down that result for both types, that a previous error is cleared, and that the link is absent for inbound, for a count and for a system quantity of 0.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -133,6 +134,23 @@
                                                 showQuantityState();
                                             },
                                         .onSubmitted = [this](const QString &) { submit(); }}));
+    // Goods going out are often all that is left, so the whole system quantity is one tap away.
+    const bool goesOut = _logic.type() == InventoryMovementType::outbound
+                         || _logic.type() == InventoryMovementType::shrinkage;
+    if (goesOut && _logic.systemQuantity() > 0) {
+        const QString label =
+            QStringLiteral("Todo: ") + formatQuantity(_logic.unit(), _logic.systemQuantity());
+        auto *everything = new LLinkButton(LLinkButtonSpec{
+            .key = QStringLiteral("cantidad-todo"), .label = label, .onPressed = [this] {
+                // The shortest exact form, without an exponent, reads back as the same number.
+                const QString text =
+                    QString::number(_logic.systemQuantity(), 'f', QLocale::FloatingPointShortest);
+                _quantity->setText(text);
+                _logic.setQuantityText(text);
+                showQuantityState();
+            }});
+        _column->addWidget(everything, 0, Qt::AlignLeft);
+    }
     _error = new LTextLabel(
         QString(), LTextStyle{.size = 12.5, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)});
     _error->setObjectName(QStringLiteral("ajuste-error"));
